tarn_graph_dup cannot copy a graph view. A view has size 0, so the copy gets no capacity, and duplicating a view with nodes ends in a failed assertion. Anyone who cuts a range out of a graph is tied to the parent's arrays.

Duplicating a view should give an independent graph. It should hold the range's nodes in order, the leaves they read, and the consumer counts the view reports. Operands computed outside the range should count as present, but not as nodes. Its pool room must stay predictable from the parent's capacity. Duplicating ordinary graphs, and tarn_graph_cpy, should stay unchanged.

tarn_graph_dup creates its result with the capacity `(size_t)cgraph->size` and then hands both graphs to tarn_graph_cpy. That is right for a graph that owns its arrays. tarn_graph_view, however, sets `view.size` to 0, because a view has no room of its own. The duplicate of a view is therefore created with capacity 0, whatever number of nodes the view covers.

tarn_graph_cpy then checks the destination. `dst->size >= src->n_leafs` passes, since a view has `n_leafs` 0, but `dst->size >= src->n_nodes` fails as soon as the view has one node. The third assertion, on the number of hash slots, is a further obstacle: the view carries the parent's `visited_hash_set`, whose slot count belongs to the parent's capacity, while the destination gets the slot count for capacity 0.

This matters because a view is only a window. Its `consumer_counts` and `visited_hash_set` point into the parent, so once the parent is cleared or rebuilt, the view no longer describes the range it was cut for. tarn_graph_dup is the natural way to keep such a range, and it is exactly the call that aborts.

The smallest repair would be to pick a larger capacity for views and still go through tarn_graph_cpy. I reject that because of what the result would contain. The copy would have no leaves, and its visited set would hold every tensor of the parent. A later tarn_build_forward_expand on it would take a parent node outside the range for present, although no node in the range refers to it, and would silently leave it out. I want a set that holds the range and its direct operands.

I also leave tarn_graph_cpy alone for views. With a destination that is large enough, a view is an acceptable source for it today, and some caller may depend on the result. I only add a comment there that says what a view brings along and points to tarn_graph_dup for the trimmed copy. The special case therefore sits in tarn_graph_dup, which chooses the capacity anyway, and it is recognised by `size == 0`, the documented mark of a view.

The contents of the copy follow from its nodes. All nodes of the range enter the visited set first, and only then are their operands walked. This order matters, because a tensor without an operation can be in `nodes`, for instance a parameter, and it must not turn up among the leaves as well. An operand that is new to the set and qualifies as a leaf goes to `leafs`. An operand computed outside the range enters the set only, so it counts as present without becoming a node.

The leaf rule and the slot order already exist inside `visit`: a leaf has `TARN_OP_NONE` and no parameter flag, and `visit_order` 1 reads the source slots from the last to the first. The copy needs the same two rules. I move them into `is_leaf` and `src_slot` and let `visit` call those, so that building and copying cannot drift apart. The expressions are the same as before, so `visit` behaves as it does now.

The order of the leaves deserves an honest comment. In the copy they appear in the order in which the nodes of the range first read them. The depth-first walk of `visit` can reach a consumer's own leaf before it descends into a computed operand, whereas a scan over finished nodes meets the operand's leaves first. Even a view over all nodes may therefore list the leaves in a different order from its parent, and a test should not expect the two orders to match.

Capacity takes some care, because one number sizes `nodes`, `leafs` and the hash slots. `nodes` and `leafs` need the larger of their two counts. The visited set gets at least twice the capacity in slots, and it must hold nodes, leaves and outside operands together, so half the number of distinct tensors, rounded up, is a third lower bound. One node with ten operands computed elsewhere shows why: capacity 1 would fit `nodes`, but two requested slots cannot be relied on to hold eleven tensors. The maximum of the three bounds gives 6.

This choice also answers how a caller sizes the pool. If the parent was built with tarn_build_forward_expand, the range has at most as many nodes as the parent's capacity, at most as many leaves, and at most twice that many tensors in total. None of the three bounds exceeds the parent's capacity, so tarn_graph_overhead_custom with the parent's size is always enough room. Using the full number of distinct tensors as capacity would be simpler, but a densely filled parent could then need less room than the copy of its own view. I state the guarantee, with its condition, at the overhead function.

To count before the graph exists, I walk the range once with a temporary heap set, requested with one slot per reference so that it cannot overflow, and free it at once. The second walk fills the real graph. Both walks use the same function, and the first passes no leaf array, so the counts used for sizing and the counts written into the graph come from the same rule.

For `consumer_counts` I could recount within the range, or keep what the view reports. I keep the view's values. Code that asks whether a result has one consumer needs to know about consumers beyond the end of the range, and a recount would hide them. A node that is not in the parent's set, which happens when it was appended with tarn_graph_add_node, has no count to take over and gets 0 instead of whatever an unused slot holds.

Take leaves a and b, c = add(a, b) and d = mul(c, b), with a view that covers only d. Today the copy has capacity 0, and `dst->size >= src->n_nodes` compares 0 with 1 and aborts. With the new code the distinct tensors are d, c and b. The bounds are 1 node, 1 leaf and (3 + 1) / 2 = 2, so the capacity is 2. The result has `nodes` = {d} and `leafs` = {b}, and c is only in the visited set. The count of b is 2, as in the parent, although the range reads b once.

Tests should pin down that example: nodes, leaves, the presence of c, the absence of a, and the count of b. They should also clear the parent afterwards and check that the copy keeps its contents. An empty range should give an empty graph of capacity 0, and `force_grads` should give zeroed gradient arrays on the copy of a view. A pool with just the room for a parent and one more graph of the parent's capacity should be enough for the copy. For ordinary graphs the path is the one that exists today, with the same capacity and the same gradient condition.

@@ -92,7 +92,9 @@
 }
 
 // The object header plus the layout rounded up to TARN_MEM_ALIGN, the same rounding the pool
-// applies to payloads, so callers can size a pool before creating graphs in it.
+// applies to payloads, so callers can size a pool before creating graphs in it. The room for a
+// graph of the parent's capacity also suffices for tarn_graph_dup of any view of that parent, as
+// long as the parent was built with tarn_build_forward_expand.
 size_t tarn_graph_overhead_custom(size_t size, bool grads) {
     return TARN_OBJECT_SIZE + tarn_pad(graph_layout(size, grads).end, TARN_MEM_ALIGN);
 }
@@ -143,6 +145,18 @@
 
 // ---- building ----
 
+// A tensor without an operation is a leaf unless flagged as a parameter, in which case it belongs
+// to nodes.
+static bool is_leaf(const tarn_tensor *tensor) {
+    return tensor->op == TARN_OP_NONE && !(tensor->flags & TARN_TENSOR_FLAG_PARAM);
+}
+
+// Source slot to read at step i. With visit_order 1 the slots are walked from last to first, e.g.
+// i = 0 reads slot TARN_MAX_SRC-1.
+static int src_slot(const tarn_cgraph *cgraph, int i) {
+    return cgraph->visit_order == 1 ? TARN_MAX_SRC - 1 - i : i;
+}
+
 // Depth-first: operands are appended before their consumer, so `nodes` is an
 // execution order. A tensor already present is not added again, but when it
 // is now reached on a computed path its not-yet-computed operands are.
@@ -176,10 +190,8 @@
     cgraph->consumer_counts[node_hash_pos]       = 0;
 
     for (int i = 0; i < TARN_MAX_SRC; i++) {
-        // With visit_order 1 the source slots are walked from last to first, e.g. i = 0 reads slot
-        // TARN_MAX_SRC-1; this changes the order in which independent operands land in nodes.
-        const int k      = cgraph->visit_order == 1 ? TARN_MAX_SRC - 1 - i : i;
-        tarn_tensor *src = node->src[k];
+        // The slot order decides the order in which independent operands land in nodes.
+        tarn_tensor *src = node->src[src_slot(cgraph, i)];
         if (!src) continue;
         visit(cgraph, src, compute);
         // The slot is looked up again because visit just inserted or found src; a consumer naming
@@ -187,9 +199,7 @@
         cgraph->consumer_counts[tarn_hash_find(&cgraph->visited_hash_set, src)]++;
     }
 
-    // A tensor without an operation is a leaf unless flagged as a parameter, in which case it goes
-    // to nodes.
-    if (node->op == TARN_OP_NONE && !(node->flags & TARN_TENSOR_FLAG_PARAM)) {
+    if (is_leaf(node)) {
         TARN_ASSERT(cgraph->n_leafs < cgraph->size);
         // Unnamed tensors are named from their index at insertion, e.g. the fourth leaf becomes
         // leaf_3.
@@ -289,6 +299,7 @@
     // The caller must keep 0 <= i0 <= i1 <= n_nodes; nothing here checks the range.
     tarn_cgraph view;
     memset(&view, 0, sizeof(view));
+    // Size 0 says that the view has no room of its own; tarn_graph_dup recognises a view by it.
     view.size             = 0;
     view.n_nodes          = i1 - i0;
     view.n_leafs          = 0;
@@ -297,7 +308,8 @@
     view.grad_accs        = NULL;
     view.leafs            = NULL;
     // The hash set record is copied, but its pointers still refer to the parent's arrays, so slot
-    // lookups and consumer counts through the view read the parent's data.
+    // lookups and consumer counts through the view read the parent's data. tarn_graph_dup turns the
+    // view into a graph with arrays of its own.
     view.consumer_counts  = cgraph->consumer_counts;
     view.visited_hash_set = cgraph->visited_hash_set;
     view.visit_order      = cgraph->visit_order;
@@ -307,6 +319,8 @@
 // The destination needs at least the source's node and leaf counts and at least as many hash
 // slots.
 void tarn_graph_cpy(tarn_cgraph *src, tarn_cgraph *dst) {
+    // A view as the source brings no leaves and its parent's whole visited set; tarn_graph_dup
+    // makes a copy that holds only what the view's nodes refer to.
     TARN_ASSERT(dst->size >= src->n_leafs);
     TARN_ASSERT(dst->size >= src->n_nodes);
     TARN_ASSERT(dst->visited_hash_set.size >= src->visited_hash_set.size);
@@ -339,10 +353,86 @@
     }
 }
 
-// Same capacity as the source; gradient arrays are created when the source has them or force_grads
-// asks, and stay zero when the source has none.
+// What the nodes of a view refer to, each tensor counted once however often it appears.
+struct view_contents {
+    int n_tensors; // nodes and operands together
+    int n_leafs;   // operands that are leaves
+};
+
+// Inserts the view's nodes and their direct operands into `set`, which must have room for them.
+// The leaves among the operands are stored in `leafs`, unless it is null, in the order in which
+// the nodes first read them; this may differ from the order in the parent.
+static view_contents collect_view(const tarn_cgraph *view, tarn_hash_set *set, tarn_tensor **leafs) {
+    view_contents contents = { 0, 0 };
+    // All nodes go first, so that a node without an operation, e.g. a parameter, is not taken for
+    // a leaf when a later node reads it.
+    for (int i = 0; i < view->n_nodes; i++) {
+        if (tarn_hash_insert(set, view->nodes[i]) != TARN_HASHSET_ALREADY_EXISTS) contents.n_tensors++;
+    }
+    for (int i = 0; i < view->n_nodes; i++) {
+        for (int j = 0; j < TARN_MAX_SRC; j++) {
+            tarn_tensor *src = view->nodes[i]->src[src_slot(view, j)];
+            if (!src || tarn_hash_insert(set, src) == TARN_HASHSET_ALREADY_EXISTS) continue;
+            contents.n_tensors++;
+            // An operand computed outside the view is only recorded in the set.
+            if (!is_leaf(src)) continue;
+            if (leafs) leafs[contents.n_leafs] = src;
+            contents.n_leafs++;
+        }
+    }
+    return contents;
+}
+
+// Smallest capacity for a copy of the view: nodes and leafs must each fit, and the visited set,
+// with at least two slots per unit of capacity, must hold all tensors. For a parent built with
+// tarn_build_forward_expand none of the three bounds exceeds the parent's capacity.
+static size_t view_copy_size(const tarn_cgraph *view) {
+    // One slot per reference is enough for the temporary set, since repeats take no new slot.
+    size_t n_refs = (size_t)view->n_nodes;
+    for (int i = 0; i < view->n_nodes; i++) {
+        for (int j = 0; j < TARN_MAX_SRC; j++) {
+            if (view->nodes[i]->src[j]) n_refs++;
+        }
+    }
+    tarn_hash_set seen           = tarn_hash_set_new(n_refs);
+    const view_contents contents = collect_view(view, &seen, NULL);
+    tarn_hash_set_free(&seen);
+
+    int size = (contents.n_tensors + 1) / 2;
+    if (size < view->n_nodes) size = view->n_nodes;
+    if (size < contents.n_leafs) size = contents.n_leafs;
+    return (size_t)size;
+}
+
+// Builds an independent graph from a view: its nodes in order, the leaves they read, and a visited
+// set of the nodes and their direct operands.
+static tarn_cgraph *dup_view(tarn_context *ctx, const tarn_cgraph *view, bool grads) {
+    tarn_cgraph *result = tarn_new_graph_custom(ctx, view_copy_size(view), grads);
+    result->visit_order = view->visit_order;
+    result->n_nodes     = view->n_nodes;
+    for (int i = 0; i < view->n_nodes; i++) result->nodes[i] = view->nodes[i];
+
+    tarn_hash_set *set = &result->visited_hash_set;
+    result->n_leafs    = collect_view(view, set, result->leafs).n_leafs;
+
+    // The counts are the parent's, as they are when read through the view, so consumers outside
+    // the range still show. A tensor the parent never visited has no count and gets 0.
+    for (size_t i = 0; i < set->size; ++i) {
+        if (!tarn_bitset_get(set->used, i)) continue;
+        const bool counted         = tarn_hash_contains(&view->visited_hash_set, set->keys[i]);
+        result->consumer_counts[i] =
+            counted ? view->consumer_counts[tarn_hash_find(&view->visited_hash_set, set->keys[i])] : 0;
+    }
+    return result;
+}
+
+// Same capacity as the source, or for a view just enough for what its nodes refer to; gradient
+// arrays are created when the source has them or force_grads asks, and stay zero when the source
+// has none.
 tarn_cgraph *tarn_graph_dup(tarn_context *ctx, tarn_cgraph *cgraph, bool force_grads) {
-    tarn_cgraph *result = tarn_new_graph_custom(ctx, (size_t)cgraph->size, cgraph->grads || force_grads);
+    const bool grads = cgraph->grads || force_grads;
+    if (cgraph->size == 0) return dup_view(ctx, cgraph, grads);
+    tarn_cgraph *result = tarn_new_graph_custom(ctx, (size_t)cgraph->size, grads);
     tarn_graph_cpy(cgraph, result);
     return result;
 }
